Replacing a file through AtomicFileWriter does not respect the file that is already there. If the path is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old contents. The owner and group of a replaced file are lost as well, and a save reported as successful can vanish in a power failure, because the new name may not have reached the disk.

A write should update the linked file, keep its owner and group where the system allows, and ask the system to make the new name durable. Endless link chains, and disk errors while securing the name, should be reported as failures.

The writer treats the path in two different ways today. Open calls stat on path to find the mode to keep, and stat follows symbolic links, so the mode comes from the file at the end of the link. Commit calls std::rename with fPath as the destination, and rename does not follow a link in its last component. The mode is therefore taken from one file while another directory entry is replaced.

Take docs/plan.json as a link to ../shared/plan.json, whose mode is 0640. Under the present lines the temporary file is created as docs/plan.json plus a dot and six generated characters, and it gets mode 0640 from the shared file. The rename then puts it over the link. Afterwards docs/plan.json is a regular file with the new text, shared/plan.json still holds the old text, and Commit has returned kSuccess. Anyone who opens the shared file sees stale contents with no hint that anything went wrong.

The cure is to settle the real target before the temporary file is made. It has to happen that early because the temporary file must lie in the same folder as the file it replaces, otherwise the rename could cross file systems. With the new lines, Open resolves the same example to docs/../shared/plan.json and creates the temporary file next to that. The rename replaces the shared file and leaves the link alone.

The standard realpath call looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be created is a legitimate destination, and an ordinary open for writing would create that file. So I read the links one at a time with readlink. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path. I do not simplify the dot-dot parts, because the kernel resolves them correctly even when docs is itself a link to some other folder.

ReadLink returns false for every error, not just for a path that is no link. That is deliberate: when a folder is missing or may not be searched, the path stays as it is, mkstemp fails on it, and the existing message with the system's reason comes out unchanged. The buffer starts at 256 bytes and doubles whenever readlink fills it completely, since a full buffer may mean a truncated text.

A link that leads back to itself needs a bound. I allow 40 links, and when a forty-first is found FollowLinks gives up and Open reports that there are too many symbolic links. This is a visible change: today a.json linking to a.json is simply overwritten by a regular file. Refusing is the better answer, because no file stands at the end of such a chain, and quietly destroying a link is exactly the behaviour I want to end.

Another consequence concerns permissions on folders. If the link lies in a writable folder but the linked file's folder does not admit new files, the write now fails in mkstemp where it used to succeed by destroying the link. I accept that. Falling back to replacing the link would bring the wrong result back, and writing into the linked file in place would give up the atomic replacement that this class exists for.

Commit needs the resolved target too, and the class has no member for it. Storing it in fPath would work, but fPath also begins Commit's error messages, and those should keep naming the path that the caller passed. Resolving the links again in Commit would open a window in which the link could have been changed to point into another folder. The temporary name already contains the answer: it is the target followed by a fixed ending of seven characters. I name that ending as a constant and let TargetOf cut it off, so that Open and Commit cannot disagree about its length.

Following links makes ownership matter more. A linked file may well belong to someone else or to a shared group, and the replacement is a new file that belongs to whoever runs the program. TakeOverAttributes therefore tries to set the old owner and group together, and if that is refused it tries the group alone, which an ordinary user may set to a group of their own. If both attempts are refused the write continues, because today's behaviour already accepts a new owner and the contents matter more. The mode is set after the owner, since changing the owner can clear mode bits. A target that does not exist yet still gets 0644.

The last gap is durability. Commit calls fsync on the temporary file before closing it, which covers the contents, but the rename changes the folder, and nothing sends the folder to the disk. After a power failure the folder may still hold the old entry although kSuccess was returned. SyncFolder opens the folder of the target and calls fsync on it once the rename has succeeded. When the target has no slash in its name, FolderOf gives an empty string and the current folder is opened instead.

Not every failure of that step should fail the write. A folder can be writable without being readable, in which case it cannot be opened here, and some file systems refuse to sync a folder at all. Such saves work today and must go on working, so I ignore both situations. Only EIO, ENOSPC and EDQUOT count, because they mean that the disk really did not take the entry.

When one of those errors occurs, the target has already been replaced, so the message says that and adds that the file may not be on the disk yet. fTemporary is cleared before the folder is synced. At that point its name no longer belongs to this writer, and a later Abandon must not unlink it. Failures up to and including the rename still go through the existing branch, which unlinks the temporary file and leaves the target as it was.

The signatures stay the same, and so do the messages for an empty name, for the test switches and for mkstemp. Document saving and rendering both depend on this writer, so both should gain from the change without being touched. The cost is at least one readlink call per Open and one more fsync per successful Commit. That is probably small next to the fsync already done for the contents, but a rendering that writes many files is worth measuring.

A test should save through a relative link in another folder, then check with lstat that the link is still a link and read the new text from the linked file. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must give kFailure and remain in place. With failReplace set, a write through a link must leave both the link and the linked file unchanged and no temporary file in the linked file's folder. Keeping the group can be checked where the test user belongs to a second group. The folder sync cannot be provoked into failing with the existing switches, so a test can only confirm that ordinary writes still succeed, including one to a bare file name.

@@ -1,5 +1,6 @@
 // Document files: the atomic write that saving and rendering share, and
-// reading a saved document back.
+// reading a saved document back. A write replaces the file that its path
+// leads to: symbolic links on the way stay as they are.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +24,83 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The folder part of a path with its final slash; "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path. False when no link can be read
+// there: an ordinary file, nothing at all, or a folder that is out of reach.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer, 0, size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by what its symbolic links lead to, which need not exist yet.
+// False when the links do not end.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == kMaxLinks) return false;
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return true;
+}
+
+// Gives a new file the owner, group and mode of the target it is to replace,
+// or the usual mode when there is no such file yet.
+void TakeOverAttributes(int fd, const std::string& target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0) {
+        fchmod(fd, 0644);
+        return;
+    }
+    // An ordinary user cannot give a file away, but may set a group of his own.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file is still worth writing.
+    }
+    // The mode comes last, as a change of owner can clear some of its bits.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 // Pieces written are gathered up to this size before they go to the file.
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// A temporary file is named after its target, with this ending, which
+// mkstemp fills in.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof(kTemporaryEnding) - 1));
+}
+
+// Sends a folder's entries to the disk, so that a rename in it lasts. Gives
+// what went wrong, or "".
+std::string SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; then this is left out.
+    if (fd < 0) return "";
+    std::string failure;
+    // Some file systems cannot sync a folder: only a fault of the disk counts.
+    if (fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        failure = "the file is replaced, but may not be on the disk yet: " + Reason();
+    ::close(fd);
+    return failure;
+}
 
 }  // namespace
 
@@ -36,18 +112,23 @@
     const HostFileSwitches& switches = FileSwitches();
     if (switches.failWriteCreate) return Report(path + ": cannot create a temporary file (switch)", error);
 
+    // A rename onto a symbolic link would replace the link, so the target is
+    // the file at its end.
+    std::string target = path;
+    if (!FollowLinks(target)) return Report(path + ": too many symbolic links", error);
+
     // The temporary file lies beside the target, so the rename never crosses
     // file systems, and its name is unique, so two writers never share it.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + kTemporaryEnding;
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) return Report(path + ": cannot create a temporary file: " + Reason(), error);
 
     // mkstemp makes the file private; a saved document or a rendering keeps
-    // the mode of the file it replaces, or the usual one for a new file.
-    struct stat old;
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    // the mode of the file it replaces, or the usual one for a new file, and
+    // the owner and group too where the system allows it.
+    TakeOverAttributes(fd, target);
     fFd = fd;
-    fPath = path;
+    fPath = path;  // as given, for messages; TargetOf(fTemporary) is the target
     fTemporary = temporary;
     fWritten = 0;
     fFailure.clear();
@@ -104,18 +185,24 @@
     if (fFd < 0) return Report("no file is open", error);
     if (fFailure.empty()) Flush();
     std::string failure = fFailure;
+    // The contents go to the disk first, then comes the rename, then the
+    // folder with the new name: the name never leads to half a file.
     if (failure.empty() && fsync(fFd) != 0) failure = "write failed: " + Reason();
     if (::close(fFd) != 0 && failure.empty()) failure = "write failed: " + Reason();
     fFd = -1;
     if (failure.empty() && FileSwitches().failReplace) failure = "cannot replace the file (switch)";
-    if (failure.empty() && std::rename(fTemporary.c_str(), fPath.c_str()) != 0)
+    const std::string target = TargetOf(fTemporary);
+    if (failure.empty() && std::rename(fTemporary.c_str(), target.c_str()) != 0)
         failure = "cannot replace the file: " + Reason();
     if (!failure.empty()) {
         ::unlink(fTemporary.c_str());
         fTemporary.clear();
         return Report(fPath + ": " + failure, error);
     }
+    // From here on the target is replaced, and the temporary name is free.
     fTemporary.clear();
+    failure = SyncFolder(FolderOf(target));
+    if (!failure.empty()) return Report(fPath + ": " + failure, error);
     return kSuccess;
 }
 
